The dirlist host tests repeat the check for a failed request by hand: status 1, empty standard output and the expected cause on standard error. The repeats have drifted. The error-code cases look at the status and the message but would accept a stray row on standard output, and a failing check shows just part of what the command gave. State this rule once and hold the missing folder, unnamed current folder, unreadable folder and error-code cases to it, including the empty output. Where the tests report a broken check as text, it should show the command line, status and both outputs.

A request that fails while it runs has a fixed shape in these tests. The status is 1, standard output is empty, and standard error holds the cause. The present code writes that shape out by hand in four tests, and the four versions are not equal. I want the rule to stand in one place so that the tests that rely on it cannot differ about what a failure is.

The missing folder case makes three separate expectations: `Run` returns 1, `out_` is empty, and `err_` contains "File not found". The loop over the two ways of asking for the current folder makes the same three, with `GetParam().message` as the text. The unreadable folder test packs them into one negated condition inside a lambda. The error-code test makes just two of them, the status and the message, and does not look at `out_`.

That last difference is a real gap, because the reason for the empty output is already given in the comment on the missing folder case: a reader of the listing must not take a message for a row. Suppose a request for a file instead of a folder returned 1 with the right message, but had first written one row to standard output. Under the present lines the error-code test passes. With the shared rule it fails, because the output is not empty.

The reports are uneven too. When the status is wrong in the current folder loop, the output shows the expected and actual status followed by `args.size()`, which is 1 for the call without a folder and 2 for the call with ".". A comment is needed to decode that number. The text on standard error appears only if the message check fails as well, although it is usually the first thing I want to read when the status is wrong.

The natural home for the rule is the `DirListHostTest` fixture, next to `Run`, which already clears both streams and returns the status. I add a method `FailsWith` that takes the arguments and the expected message, calls `Run`, and returns a `testing::AssertionResult`. I prefer that type to a void helper with expectations inside for two reasons. A failure is reported at the line of the calling test, and the result can also be tested as a condition, which the unreadable folder test needs.

That test cannot simply use expectations. `RunUnprivileged` runs its body in a child process when the tests run as root, and only a small number comes back from there, so a failure recorded in the child would not reach the parent. The lambda therefore keeps returning the position of the first failing check, counted from 1, and now asks `FailsWith` whether the check holds. The descriptive text is not passed on in that test, and I say so in a comment there so that nobody expects it.

For a normal case, take `--tsv` with the missing path. The present lines run it once and compare the status with 1, the output with the empty string, and the message with "File not found". The new line runs it once too and requires the same three facts, so a program that passes today still passes. If the status were 0 and a listing came out, the present lines would report up to three separate failures. The new line reports one, which starts with "dirlist --tsv" and the path, then gives what was expected, the status 0, the listing and whatever standard error holds.

Because the command line is part of that text, the two forms in the current folder loop tell themselves apart: one report begins with "dirlist --tsv" alone and the other with "dirlist --tsv .". The `args.size()` suffix and the comment that explains it have no further use, so both go. In the error-code test the arguments printed are those after "ROOT" has been replaced, so the report shows the path that was really asked for.

The comment on the missing folder case has to follow the change. Its sentence on why standard output stays empty now belongs to the helper, while the distinction between status 1 and status 2 stays, because the `--what` call just below still expects 2. I leave that call as it is: it is a command line that was not understood, and it compares the whole message exactly, which is stricter than a search for a part of it.

The one added demand is the empty output in the error-code cases. I expect it to hold today, since the missing and unreadable folder cases already require it for the same kind of request, and a folder that cannot be opened probably yields no rows. It is still worth checking with a full run of these tests. To see that the rule bites, I would temporarily expect a wrong message in one case and confirm that the report shows the command line, the status and both streams.

@@ -62,6 +62,24 @@
     out_.str({});
     err_.str({});
     return RunDirList(args, out_, err_);
+  }
+  // Runs a request that has to fail while it runs. Three things must hold together: status 1,
+  // nothing on standard output, so that a reader of the listing does not take a message for a row,
+  // and the expected cause on standard error. Otherwise the result shows the command line and all
+  // that came back, since one of the three alone seldom explains what went wrong.
+  testing::AssertionResult FailsWith(const std::vector<std::string>& args,
+                                     const std::string& message) {
+    const int status = Run(args);
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    if (status == 1 && out.empty() && err.find(message) != std::string::npos)
+      return testing::AssertionSuccess();
+    std::string command = "dirlist";
+    for (const std::string& a : args) command += " " + a;
+    return testing::AssertionFailure()
+           << command << "\n  expected: status 1, no output and the message \"" << message << "\""
+           << "\n  status: " << status << "\n  standard output: " << out
+           << "\n  standard error: " << err;
   }
 
   TempTree tree_;
@@ -124,11 +142,8 @@
 
 TEST_F(DirListHostTest, ErrorsGoToStandardErrorWithAStatus) {
   // Status 1 stands for a request that failed while it ran, and 2, further down, for a command
-  // line that was not understood. Standard output must stay empty on failure, so that a reader of
-  // the listing does not take a message for a row.
-  EXPECT_EQ(Run({"--tsv", tree_.Path("missing")}), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("File not found"), std::string::npos) << err_.str();
+  // line that was not understood.
+  EXPECT_TRUE(FailsWith({"--tsv", tree_.Path("missing")}, "File not found"));
 
   EXPECT_EQ(Run({"--what"}), 2);
   EXPECT_EQ(err_.str(), "dirlist: unknown option --what (see --help)\n");
@@ -181,11 +196,7 @@
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--tsv"}, std::vector<std::string>{"--tsv", "."}}) {
-    // The number printed on failure tells the two forms apart: 1 is the call without a folder, 2
-    // the call with ".".
-    EXPECT_EQ(Run(args), 1) << args.size();
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find(GetParam().message), std::string::npos) << err_.str();
+    EXPECT_TRUE(FailsWith(args, GetParam().message));
   }
 }
 
@@ -222,12 +233,9 @@
         {{"--tree", locked + "/inside"}, "cannot read"},
     };
     for (std::size_t i = 0; i < std::size(checks); ++i) {
-      const int status = Run(checks[i].args);
-      // Three things must hold together: status 1, nothing on standard output, and the expected
-      // cause in the message.
-      if (status != 1 || !out_.str().empty() ||
-          err_.str().find(checks[i].message) == std::string::npos)
-        return static_cast<int>(i + 1);
+      // Only the position is handed back, not the text of the failed result: the body may be
+      // running in a child process, which can return no more than a number.
+      if (!FailsWith(checks[i].args, checks[i].message)) return static_cast<int>(i + 1);
     }
     return 0;
   });
@@ -341,8 +349,7 @@
   // by "/notes.txt".
   for (const std::string& a : GetParam().args)
     args.push_back(a.rfind("ROOT", 0) == 0 ? tree_.Root() + a.substr(4) : a);
-  EXPECT_EQ(Run(args), 1);
-  EXPECT_NE(err_.str().find(GetParam().message), std::string::npos) << err_.str();
+  EXPECT_TRUE(FailsWith(args, GetParam().message));
 }
 
 // 267 is the value of ERROR_DIRECTORY, given when the path leads to a file. The second path has 3
